The texture tests build their multi-layer lists in two different ways. The opacity table uses a small local joiner that takes the layers in order, while the copy, sharing, destroy, image, transform and post-processing tests link neighbouring layers by hand, one pair at a time. The order of a list then has to be pieced together from several statements, and a forgotten or swapped link is easy to miss. These tests should state a layer list in one expression, in its order, using one shared way of joining. The lists and the checks must stay as they are.

The tests concerned need texture lists of two to four layers, and a list is a chain that Set_Next_Layer builds by linking one layer behind another. In the opacity table a lambda named chain takes an initializer list of layers, links each one behind the one before and returns the first. The other tests do not have that lambda, because it is local to the opacity test, so they repeat the linking with separate calls.

The repetition costs more in reading than in lines. In the transform test the list consists of list, checker, materials and bare, and its order follows from three calls that each name two of these four variables. A reader has to match the second argument of one call with the first argument of the next to see the sequence. The expectations treat the layers by kind and position, so the sequence is the first thing a reader wants to know.

The hand-linked form also gives a misleading name to the first layer. A variable called list is created from Plain() and is at that point a single layer, and it becomes the head of a list only some statements later. In the image test the head is declared before the material map that goes behind it, and the link follows after a comment. In the post-processing test the variable list is a checker layer until the links are made.

The joining code I need already exists in the opacity test, so I move it into the fixture as a static helper named Chain, next to MaterialMap, which does the corresponding job for the entries of a material map. Both take an initializer list of textures and return the texture that the caller then holds. The loop keeps its logic: the first layer becomes the head, every later layer is linked behind the previous one, and an empty argument gives null.

I considered a helper that appends one layer to an existing list. It would still need one call per layer, and it would either walk to the end each time or make the caller keep the tail, so the order would stay spread over several statements. Chaining in the argument list of Plain or Mapped would mix the construction of one layer with its place in a list. The form that the opacity table uses is the more direct one, and its two multi-layer rows already show how it reads.

The helper has one limit that deserves a comment once it is shared. Linking a layer overwrites whatever link it had before, so a layer that already has others behind it would lose them if it stood anywhere but last. The last argument is never the first parameter of Set_Next_Layer, so a list may stand there. The calls I write pass single layers throughout: the two-layer material entry in the copy test goes into MaterialMap and not into the outer Chain call.

The copy test shows that the structure stays equal. Today twoLayers starts as Plain(0.0f, 0.7f), and a second statement puts Plain(0.0f, 0.8f) behind it. The source starts as Plain(0.0f, 0.3f), and two more calls link the checker behind it and the material map behind the checker. With Chain({Plain(0.0f, 0.7f), Plain(0.0f, 0.8f)}) the first round sets the head to the 0.7 layer and the second links the 0.8 layer behind it. The source becomes Chain({Plain(0.0f, 0.3f), checker, materials}), which makes the same two links in the same order.

A row of the opacity table serves as the second example. The row "transmitting over opaque" passes Plain(0.5f) and Plain(), and today the local lambda returns the 0.5 layer with the opaque layer behind it. The fixture helper runs the same statements on the same two arguments, so it returns the same list and the row still expects true. Only the capital letter of the name differs in that row, which follows the naming of the other fixture builders.

The source in the copy test is now created after the checker and the material map, since it is declared where the list is complete. The order of creation has no bearing on the links, and the lines between the old and the new position work on the checker and the material layers without touching the source. The statement that sets its reference count to 2 comes right after, so it still acts on the head of the full list. The image and transform tests change in the same way, with the list declared once its later layers exist.

In the post-processing test I give the first layer the name checker, because that is what it is before the links are made. The no_bump_scale flag is set on it through that name, and list is then the return value of Chain. Since Chain returns its first argument, list and checker are the same pointer, and a later use of list still reaches the layer with the flag. The variable materials served only to make the two links there, so the material map can be built directly inside the argument list.

Ownership needs a short look, because these tests are about releasing memory. Chain allocates nothing and does not touch a reference count. It only sets links and returns the head, so one Destroy_Textures on that head is responsible for the same layers as before. In the sharing test the comment about the count of the head still applies, but it has to speak of the second layer, because both layers now appear in the statement below it.

No new test case is needed, as the behaviour of the program is not in question and the expectations stay untouched. The existing checks also cover the helper well. The copy test asserts three layers and compares their types pairwise, and the transform test looks at each layer through its own variable. If Chain dropped or swapped a layer, the size check or the checks on particular layers would probably fail at once.

@@ -113,6 +113,25 @@
         return t;
     }
 
+    // A list of the given layers in the order given; returns the first as the
+    // head of the list.
+    static Texture_Struct* Chain(std::initializer_list<Texture_Struct*> layers)
+    {
+        Texture_Struct* first = nullptr;
+        Texture_Struct* last = nullptr;
+        for (Texture_Struct* layer : layers)
+        {
+            // Linking overwrites the link that was there, so a layer that already has others
+            // behind it can only come last.
+            if (last == nullptr)
+                first = layer;
+            else
+                qel::Set_Next_Layer(last, layer);
+            last = layer;
+        }
+        return first;
+    }
+
     // The layers of a list in order.
     static std::vector<Texture_Struct*> Layers(Texture_Struct* list)
     {
@@ -176,16 +195,13 @@
 {
     // A plain layer, a checker of two plain textures, a material map of two
     // entries of which the second has two layers.
-    Texture_Struct* source = Plain(0.0f, 0.3f);
     Texture_Struct* checker = Mapped(qel::CheckerPattern, {Plain(), Plain()});
     const double shift[3] = {4, 0, 0};
     // Gives the checker a transform warp, so that there is a warp chain for the copy to duplicate.
     qel::Translate_Tpattern(&checker->pattern, shift);
-    Texture_Struct* twoLayers = Plain(0.0f, 0.7f);
-    qel::Set_Next_Layer(twoLayers, Plain(0.0f, 0.8f));
+    Texture_Struct* twoLayers = Chain({Plain(0.0f, 0.7f), Plain(0.0f, 0.8f)});
     Texture_Struct* materials = MaterialMap({Plain(0.0f, 0.1f), twoLayers});
-    qel::Set_Next_Layer(source, checker);
-    qel::Set_Next_Layer(checker, materials);
+    Texture_Struct* source = Chain({Plain(0.0f, 0.3f), checker, materials});
     source->pattern.references = 2; // a copy does not share the count
 
     Texture_Struct* copy = qel::Copy_Textures(source);
@@ -255,10 +271,9 @@
 
 TEST_F(TextureTest, SharedListIsFreedByTheLastSharer)
 {
-    Texture_Struct* list = Plain();
-    // The count of the head stands for the whole list: sharing the head keeps this second layer
+    // The count of the head stands for the whole list: sharing the head keeps the second layer
     // alive, and the last destroy of the head frees it too.
-    qel::Set_Next_Layer(list, Plain());
+    Texture_Struct* list = Chain({Plain(), Plain()});
     EXPECT_EQ(qel::Copy_Texture_Pointer(list), list);
     EXPECT_EQ(list->pattern.references, 2);
     qel::Destroy_Textures(list);
@@ -289,8 +304,7 @@
 TEST_F(TextureTest, MaterialListIsDestroyedOnceAsAWhole)
 {
     Texture_Struct* shared = Plain();
-    Texture_Struct* twoLayers = Plain();
-    qel::Set_Next_Layer(twoLayers, Plain());
+    Texture_Struct* twoLayers = Chain({Plain(), Plain()});
     // The shared texture stands in the middle, so its next_material points at twoLayers until the
     // destroy. The null checked below therefore shows that it was unlinked and not merely last in
     // the list.
@@ -323,11 +337,10 @@
 {
     // The copy holds one more reference to the image record; the image lives
     // until the last of the two lists is destroyed.
-    Texture_Struct* list = Plain();
     Texture_Struct* map = MaterialMap({Plain()});
     // The map is put behind a plain layer, so the image has to be counted for a later layer of the
     // list and not just for the head.
-    qel::Set_Next_Layer(list, map);
+    Texture_Struct* list = Chain({Plain(), map});
     map->pattern.vals.image = qel::Create_Image();
     // Kept separately because the map is gone after the first destroy, while the image is still
     // read through this pointer.
@@ -343,13 +356,10 @@
 
 TEST_F(TextureTest, TransformMovesEveryLayer)
 {
-    Texture_Struct* list = Plain();
     Texture_Struct* checker = Mapped(qel::CheckerPattern, {Plain()});
     Texture_Struct* materials = MaterialMap({Plain()});
     Texture_Struct* bare = qel::Create_Texture(); // plain without pigment or normal
-    qel::Set_Next_Layer(list, checker);
-    qel::Set_Next_Layer(checker, materials);
-    qel::Set_Next_Layer(materials, bare);
+    Texture_Struct* list = Chain({Plain(), checker, materials, bare});
     // A copy by value, taken before the transforms, for the byte comparison below.
     const qel::Finish_Struct finishBefore = *list->finish;
 
@@ -388,31 +398,16 @@
         Texture_Struct* list;
         bool opaque;
     };
-    // Joins the layers in the order given and returns the first as the head of the list.
-    auto chain = [](std::initializer_list<Texture_Struct*> layers)
-    {
-        Texture_Struct* first = nullptr;
-        Texture_Struct* last = nullptr;
-        for (Texture_Struct* layer : layers)
-        {
-            if (last == nullptr)
-                first = layer;
-            else
-                qel::Set_Next_Layer(last, layer);
-            last = layer;
-        }
-        return first;
-    };
     // One opaque layer is enough for the whole list, wherever it stands. A texture map or averaged
     // layer does not count as opaque by itself, even over opaque entries. A material map needs all
     // its entries opaque, which an empty one fulfils trivially.
     const Case cases[] = {
         {"opaque plain", Plain(), true},
         {"transmitting plain", Plain(0.5f), false},
-        {"texture map over opaque plain", chain({Mapped(qel::CheckerPattern, {Plain()}), Plain()}), true},
+        {"texture map over opaque plain", Chain({Mapped(qel::CheckerPattern, {Plain()}), Plain()}), true},
         {"texture map alone", Mapped(qel::CheckerPattern, {Plain(), Plain()}), false},
         {"averaged alone", Mapped(qel::AveragePattern, {Plain()}), false},
-        {"transmitting over opaque", chain({Plain(0.5f), Plain()}), true},
+        {"transmitting over opaque", Chain({Plain(0.5f), Plain()}), true},
         {"material map of opaque entries", MaterialMap({Plain(), Plain()}), true},
         {"material map with a transmitting entry", MaterialMap({Plain(), Plain(0.5f)}), false},
         {"empty material map", MaterialMap({}), true},
@@ -463,16 +458,14 @@
     // material map whose entry is plain.
     Texture_Struct* entryA = Plain();
     Texture_Struct* entryB = Plain(0.5f);
-    Texture_Struct* list = Mapped(qel::CheckerPattern, {entryA, entryB});
+    Texture_Struct* checker = Mapped(qel::CheckerPattern, {entryA, entryB});
     // Set on the layer with the map, which has no normal itself; the flag has to travel through
     // the map to the normals of the entries.
-    list->pattern.flags |= qel::PATFLAG_NO_BUMP_SCALE;
+    checker->pattern.flags |= qel::PATFLAG_NO_BUMP_SCALE;
     Texture_Struct* material = Plain();
-    Texture_Struct* materials = MaterialMap({material});
-    qel::Set_Next_Layer(list, materials);
     Texture_Struct* plain = Plain();
     plain->pattern.flags |= qel::PATFLAG_NO_BUMP_SCALE;
-    qel::Set_Next_Layer(materials, plain);
+    Texture_Struct* list = Chain({checker, MaterialMap({material}), plain});
 
     qel::Post_Textures(list);
     // Collects three flag words from each of four textures, twelve in all, in a fixed order, so
